When a lot of notifications are queued, the GUI thread delivers all of them inside a single event. The window cannot repaint or take input until the queue is empty. A subscriber whose reaction queues another notification can keep that one event running indefinitely.

Delivery through the event loop should hold the GUI thread only briefly at a time, letting other events run before the rest follows in the same order. A large backlog may therefore take several turns of the event loop and slightly longer overall. Calling `Deliver()` directly should still deliver what is queued in one go.

The delivery posted to the GUI thread is a lambda that calls `Deliver()` and then sets `Delivered` for the worker. `Deliver()` loops until `FTerminated` is set or the queue's `Count()` is 0. Nothing else ends that loop, so the length of the posted event depends entirely on how much is queued and how slow the subscribers are.

The worse case is a queue that refills itself. `Deliver()` takes the first entry out with `SetCollection(nullptr)` before its subscriber runs, so the entry no longer counts as a duplicate. If the subscriber writes a property and thereby queues the same notification again, the loop finds it on the next pass. Two objects that keep adjusting each other would hold the GUI thread in one event without end.

Take 1000 queued notifications whose subscribers need 2 ms each. Under the present loop that is one event of about 2000 ms, with no repaint and no input in between. The worker is no help, because all this time it waits for `Delivered`.

The limit should be time and not a number of notifications. Subscribers differ too much: 100 cheap ones are unnoticeable, while 100 that rebuild a view are a visible freeze. A deadline on `std::chrono::steady_clock`, checked after each notification, fits both. I choose 50 ms, which is short enough for the window to feel alive and long enough for an ordinary handful of notifications to go out in one event.

Checking after the notification and not before it matters. Every posted delivery then gets at least one notification out, even if the GUI thread was held up as the slice began, so the queue always moves forward. The cost is that one subscriber needing 300 ms still takes its 300 ms. A running subscriber cannot be interrupted safely, but the slice does end directly after it.

When a slice ends, something has to bring the rest along. The worker already posts deliveries and waits for each one, so it is the natural place. The posted lambda reports through a new `Unfinished` flag whether notifications are left, and it sets the flag under the same mutex as `Delivered`. `Run()` reads the flag once the wait for `Delivered` is over and goes round its loop again, without needing a new wake-up.

I considered having the GUI side post the next slice itself. An event posted from within a handler may be picked up in the same round of posted events, though, and then input and painting would still starve. For the same reason I don't want the worker to post again instantly. It pauses for 10 ms first, which gives the event loop time to handle what has piled up. The pause is a `wait_for` on the existing condition variable with `FTerminated` as its predicate, so shutting down does not have to sit it out.

With the same 1000 notifications at 2 ms, a slice now ends after 25 of them, when the 50 ms are used up. The whole backlog takes 40 slices with 39 pauses between them, so about 390 ms are added to the 2000 ms. The 40th slice finds the queue empty at its end, `Unfinished` is false, and the worker goes back to waiting for a wake-up. I think that is a good trade for a window that keeps responding.

A small queue behaves as it does now. Three notifications of 1 ms each are delivered after about 3 ms, the next attempt to take an entry finds none, and the delivery reports that nothing is left. There is one event and no pause.

`Deliver()` itself has to keep its meaning. It is public, and a test of the scripting libraries calls it directly and probably expects the subscriber to have been told when it returns. So the limit must not live in `Deliver()`. The shared loop takes a deadline. The posted delivery passes the current time plus the slice, and `Deliver()` passes `time_point::max()`, which is never reached.

The class is declared in a header that I want to leave alone, but `Impl` is defined here and, as a nested struct, may use the private members of `TXOMNotifyThread`. The loop therefore becomes a function of `Impl`, split into three steps: taking the first entry, telling its subscriber and finishing the entry. The split pays for itself, because the present body mixes two locked sections, two try blocks and the loop control. With the deadline added on top it would be hard to follow.

The steps must keep the rules the present loop follows. The queue's lock is released before the subscriber runs. `FCurrent` is set in the same locked section that takes the entry out, and cleared under the lock afterwards. A subscriber that raises an `Exception` is still logged and unsubscribed, and what is queued for it stays queued with its `Subscription` cleared. The subscription is freed outside the queue's lock, as now. The order does not change either, since each slice takes from the front.

Between two slices the queue is simply a queue with entries in it. Removing an object or a subscription during the pause should drop its entries the way it does before a delivery starts, because I copy nothing out of the queue in advance. That is also why I take one entry at a time and not a batch per slice: a batch held outside the queue would be out of reach of those removals, and an entry in it could name an object that is already freed.

A test should subscribe something that queues its own notification again on every call, run the event loop and check that a timer still fires. A second one should queue more work than fits in 50 ms and check that every notification arrives once and in order, over more than one event. A third should call `Deliver()` directly with such a backlog and expect an empty queue on return. Code that runs the event loop exactly once and assumes an empty queue afterwards would notice the difference for slow subscribers; the foundation tests look at `QueueCount()`, so they probably wait for it to reach 0, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -207,6 +208,11 @@
 
 namespace {
 std::atomic<TXOMNotifyThread*> gNotifyThread{nullptr};
+
+// How long one posted delivery may go on starting notifications, and how long the worker then leaves the
+// GUI thread to its other events before it posts the rest.
+constexpr std::chrono::milliseconds kDeliverySlice{50};
+constexpr std::chrono::milliseconds kDeliveryPause{10};
 }  // namespace
 
 struct TXOMNotifyThread::Impl {
@@ -217,11 +223,23 @@
     std::condition_variable Cond;
     bool WakeRequested = false;
     bool Delivered = false;
+    bool Unfinished = false;  // the last posted delivery used up its time with notifications still queued
     THandoffReceiver* Receiver = nullptr;  // lives in the GUI thread; deliveries are posted to it
     // The GUI thread, taken once on the thread that starts the object model (the program's main thread).
     // The worker never asks the application object for it: the application may be destroyed between
     // that question and the answer while the globals still live.
     QThread* GuiThread = nullptr;
+
+    using Clock = std::chrono::steady_clock;
+    // Delivers from the front of the queue until it is empty or Until has passed, but at least one
+    // notification. True when some are left.
+    bool DeliverQueued(TXOMNotifyThread& Owner, Clock::time_point Until);
+    // Takes the first notification out of the queue and makes it the current one; none when it is empty.
+    static TXOMNotifier* TakeFirst(TXOMNotifyThread& Owner);
+    // Calls the subscriber, without any lock; false when it failed.
+    static bool Tell(const TXOMNotifier& n);
+    // Ends the delivery of the current notification and frees it; a failed subscriber is unsubscribed.
+    static void Finish(TXOMNotifyThread& Owner, TXOMNotifier* n, bool Failed);
 };
 
 // Started with the object model's globals; at the end told to terminate, waited for, and its queue freed.
@@ -302,6 +320,12 @@
         if (posted) {
             FImpl->Cond.wait(lock, [this] { return FImpl->Delivered || FTerminated.load(); });
             FImpl->Delivered = false;
+            if (FImpl->Unfinished) {
+                // The GUI thread gets time for its other events, then the rest is posted without a wake-up.
+                // Only the end of the thread cuts the pause short.
+                FImpl->Cond.wait_for(lock, kDeliveryPause, [this] { return FTerminated.load(); });
+                continue;
+            }
         }
         // A wake-up that came while delivering makes it deliver again at once.
         FImpl->Cond.wait(lock, [this] { return FImpl->WakeRequested || FTerminated.load(); });
@@ -316,9 +340,10 @@
         FImpl->Receiver->moveToThread(FImpl->GuiThread);
     }
     FImpl->Receiver->Post([this] {
-        Deliver();
+        const bool unfinished = FImpl->DeliverQueued(*this, Impl::Clock::now() + kDeliverySlice);
         {
             std::lock_guard lock(FImpl->Mutex);
+            FImpl->Unfinished = unfinished;
             FImpl->Delivered = true;
         }
         FImpl->Cond.notify_all();
@@ -326,45 +351,68 @@
     return true;
 }
 
+TXOMNotifier* TXOMNotifyThread::Impl::TakeFirst(TXOMNotifyThread& Owner)
+{
+    std::lock_guard lock(Owner.FQueue->Lock());
+    if (Owner.FQueue->Count() == 0) return nullptr;
+    TXOMNotifier* n = Owner.FQueue->GetItems(0);
+    n->SetCollection(nullptr);
+    Owner.FCurrent = n;
+    return n;
+}
+
+bool TXOMNotifyThread::Impl::Tell(const TXOMNotifier& n)
+{
+    if (!n.Event.Assigned()) return true;
+    try {
+        n.Event(n.Sender, n.Object, n.Class, PropNameOf(n.Property), n.Kind);
+    } catch (const Exception& e) {
+        qCWarning(lcFoundation).noquote() << "A change subscriber failed and is unsubscribed:" << e.Message();
+        return false;
+    }
+    return true;
+}
+
+void TXOMNotifyThread::Impl::Finish(TXOMNotifyThread& Owner, TXOMNotifier* n, bool Failed)
+{
+    TXOMNotifier* subscription = nullptr;
+    {
+        TXOMNotifiers* queue = Owner.FQueue;
+        std::lock_guard lock(queue->Lock());
+        if (Failed) subscription = n->Subscription;  // none when it went during the call
+        Owner.FCurrent = nullptr;
+        // A failing subscriber is unsubscribed from that collection; what is queued for it stays queued.
+        if (subscription)
+            for (int i = 0; i < queue->Count(); ++i)
+                if (queue->GetItems(i)->Subscription == subscription) queue->GetItems(i)->Subscription = nullptr;
+    }
+    if (subscription) {
+        try {
+            Free(subscription);
+        } catch (const Exception& e) {
+            qCWarning(lcFoundation).noquote() << "A failed subscription could not be freed:" << e.Message();
+        }
+    }
+    delete n;
+}
+
+bool TXOMNotifyThread::Impl::DeliverQueued(TXOMNotifyThread& Owner, Clock::time_point Until)
+{
+    while (!Owner.FTerminated) {
+        TXOMNotifier* n = TakeFirst(Owner);
+        if (!n) return false;
+        const bool told = Tell(*n);
+        Finish(Owner, n, !told);
+        // Looked at after the notification, so that every delivery gets at least one out.
+        if (Clock::now() >= Until) break;
+    }
+    return Owner.QueueCount() > 0;
+}
+
 void TXOMNotifyThread::Deliver()
 {
-    while (!FTerminated) {
-        TXOMNotifier* n = nullptr;
-        {
-            std::lock_guard lock(FQueue->Lock());
-            if (FQueue->Count() == 0) break;
-            n = FQueue->GetItems(0);
-            n->SetCollection(nullptr);
-            FCurrent = n;
-        }
-        bool failed = false;
-        if (n->Event.Assigned()) {
-            try {
-                n->Event(n->Sender, n->Object, n->Class, PropNameOf(n->Property), n->Kind);
-            } catch (const Exception& e) {
-                qCWarning(lcFoundation).noquote() << "A change subscriber failed and is unsubscribed:" << e.Message();
-                failed = true;
-            }
-        }
-        TXOMNotifier* subscription = nullptr;
-        {
-            std::lock_guard lock(FQueue->Lock());
-            if (failed) subscription = n->Subscription;  // none when it went during the call
-            FCurrent = nullptr;
-            // A failing subscriber is unsubscribed from that collection; what is queued for it stays queued.
-            if (subscription)
-                for (int i = 0; i < FQueue->Count(); ++i)
-                    if (FQueue->GetItems(i)->Subscription == subscription) FQueue->GetItems(i)->Subscription = nullptr;
-        }
-        if (subscription) {
-            try {
-                Free(subscription);
-            } catch (const Exception& e) {
-                qCWarning(lcFoundation).noquote() << "A failed subscription could not be freed:" << e.Message();
-            }
-        }
-        delete n;
-    }
+    // A direct call has no time limit: the caller expects the queue to be delivered when it returns.
+    FImpl->DeliverQueued(*this, Impl::Clock::time_point::max());
 }
 
 void TXOMNotifyThread::AddNotifiers(TPersistent* Sender, TPersistent* AObject, TXOMNotifiers* List, TOMProp* Prop,
